When an erase of the measurement memory fails, the operator only reads that the surveys are kept, not in which file. After a half-done erase the folder can hold two dated backups, the full one from before the erase and a newer one of what is left. Someone who picks the newest writes back the wrong one. The activity log should name the known backup files with their lengths, say which is which, and say so when the remaining contents could not be saved. Message boxes, outcomes and the quiet handling of a stop stay as they are.

Today a failed erase ends in Tell, which appends one fixed text to the log and shows the same text in an OK box. There are two such texts, kEraseNotProvenText for a memory that could not be read after the command and kEraseNotTakenText for a memory that still holds data. Both assure the operator that the surveys are kept, but neither says where, because Tell accepts nothing except a constant string.

The information is already at hand when Tell is called. The backup parameter is the proven copy of what the memory held before the erase, and found.kept names the dated backup that the probe makes when the memory holds something else. The code breaks out of the switch in the same way for kBackup, kConversion and kOther, so the difference between "nothing happened" and "something happened, but not an erase" is lost to the operator.

The kOther case is the one that matters most. If the instrument erases only part of its memory, the probe keeps the remainder as a new dated backup beside the earlier one. Both files follow the same naming pattern and the remainder carries the later time, so a technician who takes the newest file gets the incomplete one. The log therefore has to state the role of each file, and the length helps to confirm the choice.

I build the lines in one helper, KeptFileLines, which takes the MemoryFound and the backup pointer. When a backup is known, its line says either that the memory still holds exactly those surveys, for kBackup, or that the file has the surveys from before the erase, for any other result. For kOther a second line names the file with the present contents. If found.kept has no name, that second line says instead that the contents could not be kept in a file, because staying silent there would leave the general assurance standing alone.

Putting the file names into the message box is the obvious alternative, but I leave the box text alone. The two constants are declared in the header, and other code or tests probably compare against them. The log is also the better place for a file name, since it remains after the box is closed. Tell appends the new lines before it calls ShowMessage, so they are already in the log while the box waits for its OK. Each line goes through its own AppendLog call with the leading tab and the trailing "\r\n" that the fixed text has.

As an example, take a backup of 48128 bytes and a memory that afterwards reads as kOther and is kept in a file of 2048 bytes. At present the log gets kEraseNotTakenText and nothing else from this code. With the change that text is followed by "The surveys from before the erase are in", the backup's name and "(48128 bytes).", and then by "What the memory holds now is kept in", the second name and "(2048 bytes).". If the same memory reads as kBackup, one line follows: "The memory still holds exactly the surveys in", the backup's name and "(48128 bytes).".

A null backup is legitimate: the erase command passes one when no backup was made, for instance after the operator agreed to erase without it. The helper then leaves out the backup line and does not guess at a reason. With kUnknown and no backup the list is empty, so the log reads as it does now. The StopRequested check still guards the whole Tell call, which means that a stopped run gets neither a box nor the new lines. The existing comment about the closing window remains true.

Both the database restore and the erase command go through EraseAndProve, so both gain the lines without any change of their own. The returned EraseOutcome values are the same as before, and so is everything the callers decide from them. The only risk I see is a test that compares the complete log of a failed erase, and that has to be checked.

Tests should pin down the kOther case with a backup, checking both names, both lengths and their order ahead of the box. Further cases are kOther with an empty kept name, kBackup with its single line, and kUnknown both with and without a backup. One more should request a stop and confirm that neither the box nor the file lines appear. Each case should also check that the box text is still exactly the constant.

@@ -1,8 +1,10 @@
 // One erase for every caller: the restore, the "QH" erase before an update and "zephor erase".
+// When the memory is not proven empty, the log names the files that hold its contents.
 #include "update/memory_erase.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/erase.h"
 #include "device/identify.h"
@@ -11,12 +13,43 @@
 #include "update/folder_check.h"
 #include "update/measurement_backup.h"
 #include "update/memory_probe.h"
+#include "update/run_journal.h"
 
 namespace zephor::update {
 namespace {
 
-void Tell(device::Station& station, const char* text) {
+constexpr const char* kUnchangedLead = "The memory still holds exactly the surveys in ";
+constexpr const char* kBeforeEraseLead = "The surveys from before the erase are in ";
+constexpr const char* kHeldNowLead = "What the memory holds now is kept in ";
+constexpr const char* kNotKeptLine =
+    "\tWhat the memory holds now could not be kept in a file.\r\n";
+
+// A log line that names a kept file and its length.
+std::string FileLine(const char* lead, const FileFacts& file) {
+  return std::string("\t") + lead + file.name + " (" + std::to_string(file.length) +
+         " bytes).\r\n";
+}
+
+// The log lines under an erase that failed. A memory erased in part is kept as a dated backup
+// too, newer than the whole one: the lines tell the two apart.
+std::vector<std::string> KeptFileLines(const MemoryFound& found, const FileFacts* backup) {
+  std::vector<std::string> lines;
+  if (backup != nullptr && !backup->name.empty()) {
+    const bool unchanged = found.holds == MemoryHolds::kBackup;
+    lines.push_back(FileLine(unchanged ? kUnchangedLead : kBeforeEraseLead, *backup));
+  }
+  if (found.holds == MemoryHolds::kOther) {
+    lines.push_back(found.kept.name.empty() ? std::string(kNotKeptLine)
+                                            : FileLine(kHeldNowLead, found.kept));
+  }
+  return lines;
+}
+
+// Logs text and the lines that go with it, then shows text alone in a box.
+void Tell(device::Station& station, const char* text, const std::vector<std::string>& lines) {
   station.panel->AppendLog(std::string("\t") + text + "\r\n");
+  // Before the box, so that the files can be read while it waits.
+  for (const std::string& line : lines) station.panel->AppendLog(line);
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
 }
 
@@ -34,14 +67,16 @@
       return EraseOutcome::kErased;
     case MemoryHolds::kUnknown:
       // A stop is told by the run that was stopped; a box would stand in the closing window's way.
-      if (!device::StopRequested(station)) Tell(station, kEraseNotProvenText);
+      if (!device::StopRequested(station)) {
+        Tell(station, kEraseNotProvenText, KeptFileLines(found, backup));
+      }
       return EraseOutcome::kNotProven;
     case MemoryHolds::kBackup:
     case MemoryHolds::kConversion:
     case MemoryHolds::kOther:
       break;
   }
-  Tell(station, kEraseNotTakenText);
+  Tell(station, kEraseNotTakenText, KeptFileLines(found, backup));
   return EraseOutcome::kNotTaken;
 }
 
